The frame cutter tests split a frame between reads at only a few hand-picked offsets, so a cutter that loses or shifts bytes at some other offset could go unnoticed. A serial read can end anywhere. Please cover a scope frame, a logic frame and an empty frame, each arriving in two pieces at every possible offset, and make a failure report the offset.

The serial port decides where a read ends, so a frame can reach Thread::cutFrames in two pieces with the boundary at any byte: right after the "s", somewhere in the body, or just before the closing "e". The existing tests choose their pieces by hand, and olderBytesStayPastLength starts from a frame that is already complete in the accumulator. A mistake tied to one position, such as dropping the last byte of an incomplete frame, is therefore caught only if a chosen offset happens to meet it.

I could add more rows to the table of cutsTheNewestFrame, but each row is still one chosen offset, and thousands of rows would bury the interesting ones. A separate test that loops over the offsets is shorter and exhaustive for a given frame. The body length is the only thing that varies, so it becomes the data column: 0, logicFrameBytes (1024) and scopeFrameBytes (2048). Those two constants are the body sizes the device sends. I call the cutter directly instead of going through a pseudo-terminal, because the line may merge two writes into one read, and then the offset under test would not be the one the cutter sees.

Take the empty frame, "se". Its only offset is 1: the first call sees "s" and must return false, and the second sees "se" and must return true with an empty body. For the logic frame, the whole frame is 1026 bytes, so the offsets run from 1 to 1025. At offset 1025 the first piece is the "s" with all 1024 body bytes, and the second piece is the "e" alone. Nothing in olderBytesStayPastLength separates those two pieces, whereas the new loop demands false, then true, then the full body.

The body needs some care. It must not contain "e", which would close the frame early, and I also keep "s" out so that the case stays about splitting and not about where a body starts. Repeating the digits 0 to 9 satisfies both, and unlike a constant fill it exposes a body shifted by one byte. One accumulator serves all offsets of a row, so each frame after the first arrives behind the "e" that the previous cut leaves, which is also what happens on a running link. At offset 2 of the logic frame, for example, the first call sees "es0". Because target would otherwise still hold an identical body from the previous offset, I call init() before each frame, so a stale result cannot pass.

After the second call the test pins down both the body and the accumulator, which must be exactly "e". Comparing a QByteArray built from target.data and target.length with the body covers length and content together. I use QVERIFY2 for the checks, since a bare failure inside a loop of up to 2049 offsets says little without the offset. The cost is small: each offset clears one Buffer and scans about 2 KB twice at most. Only the two new slots need declaring, and the cutter itself needs no change.

@@ -16,6 +16,8 @@
     void init();
     void cutsTheNewestFrame_data();
     void cutsTheNewestFrame();
+    void frameSplitAnywhereIsWhole_data();
+    void frameSplitAnywhereIsWhole();
     void olderBytesStayPastLength();
     void accumulatorIsCapped_data();
     void accumulatorIsCapped();
@@ -95,6 +97,38 @@
     QCOMPARE(rx, rest);
 }
 
+void TestFrameCutter::frameSplitAnywhereIsWhole_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty body") << 0;
+    QTest::newRow("logic frame") << logicFrameBytes;
+    QTest::newRow("scope frame") << scopeFrameBytes;
+}
+
+// A read can end at any byte: the frame arrives in two pieces, once for every offset between them.
+void TestFrameCutter::frameSplitAnywhereIsWhole() {
+    QFETCH(int, length);
+    // Digits only: no "s" or "e" in the body, and a body shifted by a byte does not compare equal.
+    QByteArray body;
+    for (int i = 0; i < length; ++i)
+        body.append(char('0' + i % 10));
+    const QByteArray frame = "s" + body + "e";
+    // One accumulator serves all offsets, so each frame but the first follows the closing "e" of
+    // the frame before it.
+    QByteArray rx;
+    for (int split = 1; split < frame.size(); ++split) {
+        const QByteArray where = "split at offset " + QByteArray::number(split);
+        // Clears target, so the equal body of the previous offset cannot pass for this one.
+        init();
+        rx.append(frame.left(split));
+        QVERIFY2(!Thread::cutFrames(rx, &target), where.constData());
+        rx.append(frame.mid(split));
+        QVERIFY2(Thread::cutFrames(rx, &target), where.constData());
+        QVERIFY2(QByteArray(reinterpret_cast<const char*>(target.data), target.length) == body,
+                 where.constData());
+        QVERIFY2(rx == "e", where.constData());
+    }
+}
+
 void TestFrameCutter::olderBytesStayPastLength() {
     // A 2048-byte body of 'A' and then a 10-byte body of 'B': the second cut writes only its first
     // 10 bytes, so bytes 10 through 2047 still hold 'A'.
